In the large-files and duplicates trees, a row that has files below it shows a title, but pointing at its name says nothing about where those files are. To find out, the user has to open the row and read the paths one by one. Pointing at the name of such a row should list the folders its files lie in. The folder taking the most space comes first, each folder shows its size and file count, and a long list is cut short with the remainder summed. The list must match the rows present at that moment, including after a clean-up.

Both trees in this file begin with a root row from makeRoot, which calls ResultRow::MakeGroupRow with an empty title, sets the title with SetGroupTitle and blanks the two id columns. Nothing in makeRoot gives the row a tool tip or arranges for one. File rows can carry one, because FileRow has a toolTip field that puts the name and the path on column 0. The rows above them have no equivalent.

This matters most for duplicates. A set becomes a group row, and different sets can easily share a file name, so the title alone does not say which part of the disk a group concerns. Large files raise a similar question at a higher level, namely which folders take up the space. Both questions have the same answer: the file rows below, summed by the folder that holds each file. One rule can therefore serve the group rows and both roots.

The direct approach would be to write a tip with setToolTip when a group or a batch is finished. I decide against it because the text would go stale. Rows leave these trees after a clean-up, and treefigures writes the group figures again when that happens, but nothing would rewrite a stored tip. The row would then show its new size while its tip still named a folder that had been emptied. Hooking into the removal would mean changing other files.

Instead I build the text at the moment the user points at the row. Qt sends a QEvent::ToolTip to the viewport of the tree, so an event filter there can find the row, sum the file rows below it and call QToolTip::showText. This keeps the list true to the rows present, costs nothing while the tree is being built, and writes no item data, so nothing that reacts to row changes hears of it. The file-row tips already have a similar principle, since ToolTipWords are translated when the tip is shown.

makeRoot is the right place to install the filter, because it receives the tree and creates the root that every other row goes under. A tree may get a second root, as when the first was deleted as empty and a later batch creates another. The filter is therefore a direct child of the tree with a fixed object name, and FolderTips::showIn returns early when findChild already finds it. Parenting it to the tree also settles its lifetime. The class needs no signals or slots, so it needs no meta-object of its own, and looking it up as a plain QObject by name is sufficient.

The filter should only act where it has something to add. It passes the event on when no row is under the pointer, when the column is not ColName, when the row has no children, when the row already has a tool tip of its own, or when HeldReasonSource says the row is held. File rows therefore keep their name-and-path tip, and a held row can still explain why it is held. An empty result is passed on as well, so no blank tip appears.

For the path of a file row I use ResultRow::ItemPath, which is documented to return the row's own absolute path for duplicate copies and large files. For its size and count I use treefigures::FiguresOf, the rule the group figures already follow, and I sum with treefigures::Add. Reading the hidden columns directly would create a second rule for the same numbers, and the two could drift apart.

Finding the folder needs a little care. A large-file record can be a device backup, which is itself a folder, so its path might end in a slash. QFileInfo::path would then return the backup folder rather than the one that holds it. folderOf therefore ignores trailing slashes first. An item directly below the root gives "/", and a bare name gives an empty string, which the sum leaves out because there is no folder to name.

Take a group of three copies of 2097152 bytes each, at /Users/a/Documents/plan.mov, /Users/a/Downloads/plan.mov and /Users/a/Downloads/plan-2.mov. Today makeRoot sets up nothing that answers a pointer over the group's name. With the filter in place, Documents is met first with 2097152 bytes and a count of 1, then Downloads reaches 4194304 bytes and a count of 2. Sorting by bytes puts Downloads first, so the tip has two lines: Downloads with (2), then Documents with (1). If the clean-up removes plan-2.mov, the next tip shows both folders with 2097152 bytes and (1), and Documents leads because it was met first.

The sort is stable for exactly that kind of tie, which is common among duplicates because copies of one set normally have the same size. Without stability, equal folders could come out in an order that has nothing to do with the rows. Keeping the order in which the folders are met makes the result predictable for the user and for a test.

A root can cover hundreds of folders, so the tip names at most ten. The figures of the others are added together and shown on one last line, with an ellipsis in place of a folder. With twelve folders the tip has eleven lines, and the last one sums two folders. The lines therefore still account for every file row that has a folder. I use no words in the tip, only sizes, counts and paths, so there is nothing to translate and nothing that could stay in the old language after a change of the interface language.

Paths come from the disk and can contain odd characters. Each folder goes through ResultRow::VisibleText, so a line break in a name cannot make one folder look like two, and the joined text goes through ResultRow::PlainToolTip, so markup in a name is shown as text. The paths appear as found, not translated into a display form, which is also what the default tip of a file row does according to its documentation.

For the duplicates root, the lines count every copy, including the kept ones, so they can add up to more than the size the root itself shows, which leaves kept copies out. I accept that difference, because the question here is where the files are, not what can be freed. Which copy is kept can probably also change after the build, and leaving kept copies out would make folders vanish from the list for a reason the tip cannot explain. Summing walks every row below, but only when the user pauses on a root or group, so the cost is acceptable.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row's name cell and read QToolTip::text. It should pin down the order by bytes, the order on a tie, the summed last line beyond ten folders, and the shorter list after a row is deleted. It should also check that a file row keeps its own tip and that building a second root in one tree leaves a single filter. Titles, ids, figures, check states and row order are not touched by this work, so expectations about them should hold as they are.

@@ -2,6 +2,8 @@
 // batch by batch, and each batch is added below the category's one root row.
 // A set of duplicates becomes a group row whose first shown copy is kept:
 // unchecked and disabled, so a clean-up never removes every copy.
+// Pointing at the name of a root or group row lists the folders its files
+// lie in, summed from the rows below it at that moment.
 #include "scan/trees/CategoryTrees.h"
 
 #include "preferences/FilterList.h"
@@ -13,15 +15,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
+
+#include <algorithm>
 
 using treeframe::TreeFrame;
 
 namespace categorytrees {
 
 namespace {
+
+/// The folder that holds the item at `path` (trailing "/" are ignored): "/"
+/// for an item directly below the root, empty for a bare name.
+QString folderOf(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const int slash = end > 1 ? int(path.lastIndexOf(QLatin1Char('/'), end - 1)) : -1;
+    return slash < 0 ? QString() : path.left(qMax(slash, 1));
+}
 
 bool existsAt(const QString &path)
 {
@@ -29,13 +49,121 @@
     return fi.exists() || fi.isSymLink();
 }
 
-/// A root row: title, checked, the look of a group row, no ids yet.
+/// What the files of one folder come to together.
+struct FolderShare
+{
+    QString folder;
+    treefigures::Figures figures;
+};
+
+/// How many folders a tip names; the others share its last line.
+constexpr int kFoldersNamed = 10;
+
+/// Sums the file rows below `row`, at any depth, by the folder each file lies
+/// in; `places` finds a folder's entry in `shares`.
+void addShares(const QTreeWidgetItem *row, QVector<FolderShare> &shares, QHash<QString, int> &places)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem *child = row->child(i);
+        if (child->childCount() > 0) {
+            addShares(child, shares, places);
+            continue;
+        }
+        const QString folder = folderOf(ResultRow::ItemPath(child));
+        if (folder.isEmpty())
+            continue;
+        int place = places.value(folder, -1);
+        if (place < 0) {
+            place = int(shares.size());
+            places.insert(folder, place);
+            shares.append(FolderShare{folder, treefigures::Figures()});
+        }
+        treefigures::Add(shares[place].figures, treefigures::FiguresOf(child));
+    }
+}
+
+/// One line of a tip: size, number of files, folder.
+QString shareLine(const treefigures::Figures &figures, const QString &folder)
+{
+    return ResultRow::GetSize(figures.bytes) + QLatin1String(" (") + QString::number(figures.count)
+        + QLatin1String(") ") + folder;
+}
+
+/// The folders of the files below `row`, the one with the most bytes first
+/// (on a tie the one met first); empty when no row below names a folder. It
+/// holds no words, so it is the same in every interface language.
+QString folderTip(const QTreeWidgetItem *row)
+{
+    QVector<FolderShare> shares;
+    QHash<QString, int> places;
+    addShares(row, shares, places);
+    if (shares.isEmpty())
+        return QString();
+    std::stable_sort(shares.begin(), shares.end(), [](const FolderShare &a, const FolderShare &b) {
+        return a.figures.bytes > b.figures.bytes;
+    });
+    QStringList lines;
+    treefigures::Figures rest;
+    for (int i = 0; i < shares.size(); ++i) {
+        if (i < kFoldersNamed)
+            lines.append(shareLine(shares.at(i).figures, ResultRow::VisibleText(shares.at(i).folder)));
+        else
+            treefigures::Add(rest, shares.at(i).figures);
+    }
+    if (shares.size() > kFoldersNamed)
+        lines.append(shareLine(rest, QString(QChar(0x2026))));
+    return ResultRow::PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+/// Shows folderTip for the rows of a tree that have rows below them. The tip
+/// is made when the user points at a name, so it follows rows that left the
+/// tree; a row with a tip or a held reason of its own keeps that.
+class FolderTips : public QObject
+{
+public:
+    /// Once per tree, however many roots the tree gets.
+    static void showIn(QTreeWidget *tree)
+    {
+        const QString name = QStringLiteral("FolderTips");
+        if (tree->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        FolderTips *tips = new FolderTips(tree);
+        tips->setObjectName(name);
+        tree->viewport()->installEventFilter(tips);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_tree->indexAt(help->pos());
+        const QTreeWidgetItem *row = m_tree->itemAt(help->pos());
+        if (!row || cell.column() != ResultRow::ColName || row->childCount() == 0
+            || !row->toolTip(ResultRow::ColName).isEmpty() || !ResultRow::HeldReasonSource(row).isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = folderTip(row);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), m_tree->visualRect(cell));
+        return true;
+    }
+
+private:
+    explicit FolderTips(QTreeWidget *tree) : QObject(tree), m_tree(tree) {}
+    QTreeWidget *m_tree;
+};
+
+/// A root row: title, checked, the look of a group row, no ids yet. Its tree
+/// shows folder tips from then on.
 QTreeWidgetItem *makeRoot(QTreeWidget *tree, const char *title)
 {
     QTreeWidgetItem *root = ResultRow::MakeGroupRow(tree, QString(), 0, 0);
     ResultRow::SetGroupTitle(root, title);
     root->setText(ResultRow::ColRowId, QString());
     root->setText(ResultRow::ColParentId, QString());
+    FolderTips::showIn(tree);
     return root;
 }
 
